ReadTDLErrors judges the encoding of the error log once, from its first four bytes, and decodes all it reads that way. Older releases write the log as 8-bit text and current ones as UTF-16LE, so a log kept across an upgrade can hold both. Entries in the second encoding are then lost, and self-heal can miss the fatal one.

Entries in either encoding should come back in file order from such a log, with the dashes and any byte-order mark between the two parts kept out of the records. For a log above kMaxErrLogBytes, the same should hold for its last kMaxErrLogBytes bytes, wherever the cut falls. Logs in one encoding should read as they do now.

ReadLogText reads up to four bytes into head, calls SniffEncoding on them, and passes the resulting enc to a single DecodeAs call over everything it keeps. That is right only if the file has one encoding from start to end. The header says that the log is UTF-16LE in current releases and 8-bit text in older ones. Both can therefore end up in one file, provided that a newer release appends to the log it finds. I infer that rather than know it, but the present code has no defence if it happens.

The failure is easy to trace. Take a log that starts with 8-bit text: the marker, "01-01-2026, PID: 7", "X" and "Could not find description", each ending in a line feed. That part is 62 bytes long. After it come the UTF-16LE bytes of "- - * E R R O R *" and a similar entry with PID 8.

Under the present lines, head is "* E ", which is valid UTF-8, so enc is kUTF8 for the whole file. In the second part every ASCII character is followed by a zero byte, and those zero bytes survive the decoding. The text of kErrorMarker therefore never matches there, and only the first entry is found.

The first entry probably suffers as well. IsRule accepts only dashes and spaces, so a dash line with zero bytes in it does not pass as a rule. The leftover lines then most likely count as content of the 8-bit entry and overwrite its Detail, which is what Fatal looks at. Both self-heal and the ini guard ask for the last fatal entry, so such a log can give them nothing at all, even though each part holds a fatal error.

Sniffing more bytes, or sniffing the end instead of the beginning, would only change which part is lost. What I need is the encoding of each part. The marker is the natural evidence, because every entry begins with one and its bytes differ clearly between the two encodings. SplitRuns therefore searches the raw bytes for kErrorMarker and for EncodeUTF16LE(kErrorMarker), always takes the nearer match, and opens a new LogRun only when the encoding changes.

Opening the run at the marker itself would be wrong, because the dashes in front of a marker are written together with it. They would stay at the end of the previous run and be decoded in that run's encoding, which is the garbling described above. RunStart therefore walks back from the marker. For UTF-16LE it steps over pairs of a nonzero byte followed by a zero byte, and for 8-bit text it steps over nonzero bytes. It goes no further back than the end of the previous marker.

For the example, the new lines give the following. The 8-bit marker stands at offset 0 and opens a run there. The UTF-16LE marker stands at offset 70, after the eight bytes of "- - ". RunStart goes back to 62 and stops, because byte 61 is the line feed of the 8-bit part and not zero. The runs start at 0 and 62, each is decoded in its own encoding, and ReadTDLErrors returns the entries with PID 7 and PID 8 in that order.

A writer that switches to UTF-16LE may put a byte-order mark in the middle of the file. If the mark stayed in the 8-bit run it would show up as stray characters, and if it were decoded with the UTF-16LE run it would sit in front of the dashes. RunStart takes the mark into the run, and DecodeRuns removes it with ByteOrderMarkSize. The same call handles a mark at the very start of the file, so the check for offset == 0 is no longer needed.

The large-log case needs the same care. Today the offset is rounded down to an even number so that UTF-16 stays aligned, but that assumes the UTF-16LE part starts at an even offset in the file. After 101 bytes of 8-bit text it does not, and an even offset would pair the bytes wrongly. With runs located from the markers, alignment follows from the marker and the offset needs no rounding. For a size of 4194309 the present code starts at 4 and reads 4194305 bytes, while the new code starts at 5 and reads exactly 4194304. An entry whose marker begins on that one extra byte is no longer picked up, which is what the limit says anyway.

I keep the sniffing of head for one purpose. When the first bytes are not valid UTF-8, the 8-bit text is read as k8Bit, and a log of that kind should keep its present result. When head looks like UTF-16LE it says nothing about any 8-bit text later on, so narrow becomes kUTF8, which according to the header still reads invalid sequences as Windows-1252.

Logs in one encoding yield a single run. For 8-bit text without zero bytes, RunStart goes back to the first byte that was read, so DecodeAs gets the same text as before for a log within the limit, again without a byte-order mark. For UTF-16LE the run may start later than the beginning of the file, but what is skipped lies before the first marker and belongs to no entry. A log without a marker gives no runs and so an empty list.

I could join the decoded runs into one string and parse that once. Parsing each run by itself is simpler to reason about: a last line that was never finished cannot run into the dashes of the next part, and no separator has to be made up. ReadLogText therefore returns one string per run, and ReadTDLErrors moves the records of each into one list. parseTallyErrLog keeps its signature and its meaning for text that is already decoded.

One limit remains. The walk back relies on zero bytes, so it finds the exact boundary when a UTF-16LE part ends in an ASCII character, as it does after a line feed. If that part broke off right after a character from another script, a few of its bytes could end up in front of the following 8-bit marker. They would be dropped there together with the other text before that marker, and I accept that. The search cost stays linear, since each marker kind is only searched for again from the end of its last match.

Tests should pin down an 8-bit part followed by a UTF-16LE part, with and without a byte-order mark between them, and the reverse order. They should compare Detail, PID and Fatal of every entry, because the entry just before the boundary is the one most easily spoiled. One case needs an 8-bit part of odd length, and another a log above kMaxErrLogBytes whose UTF-16LE part starts at an odd offset. Logs wholly in one encoding should be compared with the entries they give today.

@@ -1,15 +1,18 @@
 /*
  * Turns a directory's tallyerr.log into error records, finds the last fatal one, and separately
- * lists the TDL values of an ini file. ReadTDLErrors checks the file and its size, ReadLogText
- * decodes it to UTF-8, and parseTallyErrLog cuts the text at the error markers, passing each block
- * through significantLines and its first line through splitHeader. The parsing steps work on views
- * into the decoded text, while the records own copies and so outlive it.
+ * lists the TDL values of an ini file. ReadTDLErrors checks the file and its size, and ReadLogText
+ * reads it and decodes each run of one encoding to UTF-8, with SplitRuns finding the runs by the
+ * bytes of the error markers. parseTallyErrLog then cuts the text of a run at the markers, passing
+ * each block through significantLines and its first line through splitHeader. The parsing steps work
+ * on views into the decoded text, while the records own copies and so outlive it.
  */
 #include "tally/tdl_diag.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "base/file.hpp"
@@ -25,23 +28,80 @@
 
 constexpr std::string_view kErrorMarker = "* E R R O R *";
 
+// A stretch of the log's bytes in one encoding. Older releases write 8-bit text and current ones
+// UTF-16LE, so a log kept across an upgrade can hold both.
+struct LogRun {
+  size_t start = 0;   // offset of the first byte; the run ends where the next one starts
+  bool wide = false;  // UTF-16LE rather than 8-bit text
+};
+
 // The dashes on both sides of a marker fall into the blocks around it, and this test is what drops
 // them. An empty line passes too.
 bool IsRule(std::string_view line) { return line.find_first_not_of("- ") == std::string_view::npos; }
 
-// The log's text as UTF-8: its encoding is read from its first bytes, and of a log larger than
-// kMaxErrLogBytes only the end is read, from an even offset so UTF-16 stays aligned.
-Result<std::string> ReadLogText(const std::string& path, uintmax_t size) {
+// Where the text around the marker at `at` begins to be in the marker's encoding, looking back no
+// further than floor. Zero bytes tell the encodings apart: 8-bit text has none, while in UTF-16LE
+// one follows every ASCII character, such as the dashes and line ends in front of a marker.
+size_t RunStart(std::string_view bytes, size_t at, size_t floor, bool wide) {
+  if (!wide) {
+    while (at > floor && bytes[at - 1] != '\0') --at;
+    return at;
+  }
+  while (at >= floor + 2 && bytes[at - 1] == '\0' && bytes[at - 2] != '\0') at -= 2;
+  // A byte-order mark in front belongs to this run, even in the middle of the file.
+  if (at >= floor + 2 && ByteOrderMarkSize(bytes.substr(at - 2, 2), TextEncoding::kUTF16LE) > 0) at -= 2;
+  return at;
+}
+
+// The runs that hold the error blocks, in file order. Bytes in front of the first run belong to no
+// block; without a marker there are no runs.
+std::vector<LogRun> SplitRuns(std::string_view bytes) {
+  const std::string wide_marker = EncodeUTF16LE(kErrorMarker);
+  std::vector<LogRun> runs;
+  size_t narrow_at = bytes.find(kErrorMarker);
+  size_t wide_at = bytes.find(wide_marker);
+  size_t floor = 0;
+  // npos is the largest size_t, so a marker that was not found is never the nearer one.
+  while (std::min(narrow_at, wide_at) != std::string_view::npos) {
+    const bool wide = wide_at < narrow_at;
+    const std::string_view marker = wide ? std::string_view(wide_marker) : kErrorMarker;
+    size_t& at = wide ? wide_at : narrow_at;
+    if (runs.empty() || runs.back().wide != wide) runs.push_back({RunStart(bytes, at, floor, wide), wide});
+    floor = at + marker.size();
+    at = bytes.find(marker, floor);
+  }
+  return runs;
+}
+
+// The text of each run as UTF-8, without its byte-order mark; narrow is the encoding of the runs
+// that are not UTF-16LE.
+std::vector<std::string> DecodeRuns(std::string_view bytes, TextEncoding narrow) {
+  std::vector<std::string> out;
+  const std::vector<LogRun> runs = SplitRuns(bytes);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t end = i + 1 < runs.size() ? runs[i + 1].start : bytes.size();
+    std::string_view run = bytes.substr(runs[i].start, end - runs[i].start);
+    const TextEncoding enc = runs[i].wide ? TextEncoding::kUTF16LE : narrow;
+    run.remove_prefix(ByteOrderMarkSize(run, enc));
+    out.push_back(DecodeAs(run, enc));
+  }
+  return out;
+}
+
+// The log's text as UTF-8, one string for each run of one encoding, in file order. Of a log larger
+// than kMaxErrLogBytes only the end is read.
+Result<std::vector<std::string>> ReadLogText(const std::string& path, uintmax_t size) {
   std::ifstream in(U8Path(path), std::ios::binary);
   if (!in) return Fail("open " + path + ": " + std::error_code(errno, std::generic_category()).message());
   std::string head(4, '\0');
   in.read(head.data(), 4);
   // A file shorter than four bytes must not be judged by the zero bytes that padded the buffer.
   head.resize(static_cast<size_t>(in.gcount()));
-  TextEncoding enc = SniffEncoding(head);
-  // With a limit of 4194304, a size of 4194309 leaves 5, rounded down to 4, so one byte more than
-  // the limit is read.
-  uintmax_t offset = size > kMaxErrLogBytes ? (size - kMaxErrLogBytes) & ~uintmax_t{1} : 0;
+  // The first bytes decide only how 8-bit text is read; the markers show where UTF-16LE stands.
+  TextEncoding narrow = SniffEncoding(head);
+  if (narrow == TextEncoding::kUTF16LE) narrow = TextEncoding::kUTF8;
+  // The offset may split a UTF-16 character: the runs are aligned by their markers, not by the file.
+  uintmax_t offset = size > kMaxErrLogBytes ? size - kMaxErrLogBytes : 0;
   // Reading a file of under four bytes sets the fail bit, and the seek and read below would then
   // do nothing.
   in.clear();
@@ -51,9 +111,7 @@
   if (in.bad()) return Fail("read " + path + ": " + std::error_code(errno, std::generic_category()).message());
   // The log may have shrunk since its size was taken; keep only what was read.
   bytes.resize(static_cast<size_t>(in.gcount()));
-  std::string_view body = bytes;
-  if (offset == 0) body.remove_prefix(ByteOrderMarkSize(body, enc));
-  return DecodeAs(body, enc);
+  return DecodeRuns(bytes, narrow);
 }
 
 }  // namespace
@@ -125,8 +183,14 @@
   if (!fs::is_regular_file(st)) return Fail("read " + path + ": not a regular file");
   uintmax_t size = fs::file_size(U8Path(path), ec);
   if (ec) return Fail("read " + path + ": " + ec.message());
-  ASSIGN_OR_RETURN(std::string text, ReadLogText(path, size));
-  return parseTallyErrLog(text);
+  ASSIGN_OR_RETURN(std::vector<std::string> texts, ReadLogText(path, size));
+  std::vector<TDLError> out;
+  // Each run is parsed by itself, so an unfinished last line cannot join the text of the next run.
+  for (const std::string& text : texts) {
+    std::vector<TDLError> errors = parseTallyErrLog(text);
+    out.insert(out.end(), std::make_move_iterator(errors.begin()), std::make_move_iterator(errors.end()));
+  }
+  return out;
 }
 
 std::optional<TDLError> LastFatalTDLError(const std::vector<TDLError>& errors) {
